The tests of the scheduled tasks never get past a task's first call. Each probe asks for one call and is then finished, so nothing checks that a call can set the one after it. Unscheduling a task, a started task losing its pending call to a namesake, and the clock running on at time scale 0 are untested too. Lives and reminders probably depend on this behaviour. Please cover these cases, along with a task that asks for no call and what becomes of a task whose call throws. Every existing check must stay.

The tests observe the clock through `Probe`, and `Probe` is the limiting factor. Its `OnStart` writes a start line to the journal and returns a `NextCall` one second later, whose action only writes a call line. The action never sets another call, so every probe follows the same path: one start, at most one call, then nothing. Anything `TrueTime` and `ScheduledTask` do with a task that still has work ahead of it after a call is out of the tests' reach.

That matters because the contract of `ScheduledTask` says more. A call, once run, sets the one after it, and a task without a next call unschedules itself at its next update. A refill of lives that goes on in steps probably relies on exactly this chain. If the clock cleared `nextCall` after running the action instead of before, the follow-up would be lost, and the present probe could not notice, because it never sets one.

I see three more gaps of the same sort. `TrueTime::Unschedule` is declared to drop a task at the next tick, and it deserves a test of its own. Replacement by id is checked through the task list, but not through what happens later to the replaced task's pending call. The tick test also says in a comment that the clock advances by unscaled time, yet it runs at the normal time scale, where scaled and unscaled frame times are equal. A clock built on `deltaTime` would pass it with the same 1.55 seconds.

The smallest change that opens all this up is to give `Probe` a number of calls to make. I add a third constructor parameter, `calls`, with a default of 1, and a member `callsLeft` that counts down. The action moves into a method `Call`, which writes the journal line, decrements `callsLeft` and, while any calls are left, asks for the next one with `SetNextCall` at 1.0 second. The default keeps every existing construction of a probe behaving as it does now.

An alternative would be to leave `Probe` alone and have each test install its own lambda with `SetNextCall`, as the failing-call test does. For a chain this is awkward, since the lambda would have to install a copy of itself. A second probe class would work as well, but it would duplicate the start line and the journal pointer. A count in the one class is shorter, and its meaning can be read at the place where a test constructs the probe.

A probe with three calls shows the difference. Today its start would lead to a single call line about one second later, and the task would then drop out. With the count, `callsLeft` goes from 3 to 2 at the first call and a second call is set; it goes from 2 to 1 and a third is set; it goes from 1 to 0 and nothing follows. The journal then holds one start and three calls. With the default of 1, the first decrement reaches 0 and the result is the same as now.

Zero calls needs separate handling in `OnStart`, because the first call is requested there and not in `Call`. I return `std::nullopt` when `callsLeft` is 0. This covers a task that asks for no call when it starts, which the base class does by default. Such a task should be started once and then disappear from `TrueTime::Tasks()` after a few ticks without ever writing a call line.

Timing in the new tests has to tolerate a frame more or less. The clock advances in steps of 1/60 second, and each follow-up is set from the time of the tick that ran the call before it, so the calls drift slightly later than whole seconds. I therefore look at the journal halfway between calls: half a second first, then at 1.5, 2.5 and 3.5 seconds, where 1, 2 and 3 calls are expected. The drift over three calls is a few frames, far below the half-second margin.

For unscheduling, I schedule two probes with three calls each and run 1.5 seconds, so that each has made one call and has a second one pending. I assert the pending call of the first probe explicitly, because otherwise the absence of further calls would prove little. After `Unschedule` and one frame, the first probe must be out of the list and the second still in it. Two more seconds later the counts must be 1 and 3. I don't assert what the list holds before that frame, since the drop is only promised for the next tick.

Replacement after the start needs a moment at which the old call would be due and the new one not. The first probe starts at 0 and is due at 1 second. Its namesake is scheduled at 0.5 seconds and is due at 1.5 seconds. At 1.25 seconds no call may have run, and at 1.75 seconds exactly one. If the replaced task were still being updated, the journal would already show a call at 1.25 seconds. The test keeps its own pointer to the replaced probe, so even a faulty clock would not leave the callback with a dangling `this`.

For the frozen game I set `engine::Time::SetTimeScale(0.0f)` and run 1.5 seconds. `RunFor` measures real time, so it still ends. The probe's call must have run, and the elapsed trusted time must be close to 1.5 seconds, with the same tolerance of 0.002 as in the tick test. A clock that used the scaled frame time would show 0 seconds and no call. This makes the remark about unscaled time something that a test actually pins down.

Two existing tests can say more at little cost. In the waiting test, the first "A" was pushed out before the time was known, so its `nextCall` must be empty, while the second must have its call one second after `start`. In the failing-call test, the throwing call must have been taken before it ran, so `failing->nextCall` stays empty and the task leaves the list. Without that check, a clock that kept the failing call and logged "boom" on every frame would still pass.

Several tests now begin by adding the clock component and setting the time, so the fixture gets a helper for the pair, plus one that counts the call lines of an id and one that asks whether a probe is in the task list. The tick and failing-call tests use them as well. In the failing-call test the time thereby gets the kind `Utc` instead of an unspecified one, which has no effect on the checks because `DateTime` compares and subtracts ticks only. The helper that adds the component alone stays for tests that want the time unknown.

The comment at the class that describes a probe as making one call has to change with it, and the one at the top of the tests should say that a probe can make several. I also include the standard headers for what the helpers and `Probe` use: `<algorithm>`, `<cstddef>`, `<memory>` and `<optional>`. `std::count` is already called here, and the direct include makes that independent of what other headers happen to pull in. Nothing in the clock itself changes, and each new expectation follows from the documented behaviour of `TrueTime` and `ScheduledTask`.

@@ -3,7 +3,8 @@
  * called; tasks scheduled earlier wait and start at that moment, later ones start at once. A
  * TrueTime component then advances the time with each frame and runs the calls that have come due.
  * Probe tasks write to a shared journal, which lets the tests check the order and number of starts
- * and calls. The network query is tested apart from this, over a fake transport.
+ * and calls. A probe can make several calls, each setting the next, so that a test can drop or
+ * replace it halfway. The network query is tested apart from this, over a fake transport.
  */
 #include "profile/Timing/TrueTime.h"
 
@@ -13,6 +14,10 @@
 #include "profile/ProfileFixture.h"
 #include "profile/Timing/ScheduledTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +27,30 @@
 // Records what the clock does with it.
 class Probe : public ScheduledTask {
 public:
-    explicit Probe(std::string id, std::vector<std::string>* journal) : ScheduledTask(std::move(id)), log(journal) {}
-
-    // Asks for one call a second after the start. The callback captures this, so the probe has to
-    // live until the call has run; the clock's task list holds a shared pointer to it meanwhile.
+    // Makes `calls` calls in all, a second apart.
+    explicit Probe(std::string id, std::vector<std::string>* journal, int calls = 1)
+        : ScheduledTask(std::move(id)), log(journal), callsLeft(calls) {}
+
+    // Asks for the first call a second after the start, or for none when there are no calls to
+    // make. The callback captures this, so the probe has to live until its last call has run; the
+    // clock's task list holds a shared pointer to it meanwhile.
     std::optional<NextCall> OnStart(engine::DateTime time) override {
         log->push_back(uniqueID + " start " + std::to_string(time.Ticks()));
-        return NextCall{time.AddSeconds(1), [this] { log->push_back(uniqueID + " call"); }};
+        if (callsLeft == 0)
+            return std::nullopt;
+        return NextCall{time.AddSeconds(1), [this] { Call(); }};
+    }
+
+    // Records the call and sets the one after it while any are left.
+    void Call() {
+        log->push_back(uniqueID + " call");
+        if (--callsLeft > 0)
+            SetNextCall([this] { Call(); }, 1.0);
     }
 
     // Not owned: it points at the test's journal, which has to outlive the probe.
     std::vector<std::string>* log;
+    int callsLeft;
 };
 
 class TrueTimeTest : public ProfileTest {
@@ -40,6 +58,21 @@
     // Only tests that need the zone recorded or the time to advance add this component; without it
     // the time stays where SetTime put it.
     TrueTime& AddClock() { return engine::GameObject::Create("Clock").AddComponent<TrueTime>(); }
+
+    // The component with the time known: from here on every frame is a tick.
+    void StartClock() {
+        AddClock();
+        TrueTime::SetTime(engine::DateTime(kWallStart, engine::DateTimeKind::Utc));
+    }
+
+    std::ptrdiff_t CallsOf(const std::string& id) const {
+        return std::count(journal.begin(), journal.end(), id + " call");
+    }
+
+    static bool IsScheduled(const std::shared_ptr<Probe>& probe) {
+        const auto tasks = TrueTime::Tasks();
+        return std::find(tasks.begin(), tasks.end(), probe) != tasks.end();
+    }
 
     std::vector<std::string> journal;
 };
@@ -83,6 +116,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B start 638448912000000000", "A start 638448912000000000"}));
     ASSERT_EQ(TrueTime::Tasks().size(), 2u);
     EXPECT_EQ(TrueTime::Tasks()[1], second);
+    // The "A" that was pushed out never started; the other one has its first call set.
+    EXPECT_FALSE(first->nextCall);
+    ASSERT_TRUE(second->nextCall);
+    EXPECT_EQ(second->nextCall->time, start.AddSeconds(1));
 
     auto third = std::make_shared<Probe>("A", &journal); // the time known: replaces its namesake at once
     TrueTime::Schedule(third);
@@ -92,8 +129,7 @@
 }
 
 TEST_F(TrueTimeTest, TheTickAdvancesTheTimeAndRunsDueCallsOnce) {
-    AddClock();
-    TrueTime::SetTime(engine::DateTime(kWallStart, engine::DateTimeKind::Utc));
+    StartClock();
     TrueTime::Schedule(std::make_shared<Probe>("A", &journal));
     // After half a second only the start is in the journal, as the call is due at one second.
     RunFor(0.5f);
@@ -103,15 +139,73 @@
     // Its call taken, the task has none: it drops out at the following ticks.
     RunFrames(3);
     EXPECT_TRUE(TrueTime::Tasks().empty());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A call"), 1);
+    EXPECT_EQ(CallsOf("A"), 1);
     const double elapsed = (TrueTime::Now() - engine::DateTime(kWallStart)).TotalSeconds();
     // 0.5 s and 1 s of running plus three frames of 1/60 s make 1.55 s.
     EXPECT_NEAR(elapsed, 1.5 + 3.0 / 60.0, 0.002); // the unscaled time of every frame run
 }
 
+TEST_F(TrueTimeTest, EachCallSetsTheNextUntilTheTaskHasNone) {
+    StartClock();
+    TrueTime::Schedule(std::make_shared<Probe>("A", &journal, 3));
+    TrueTime::Schedule(std::make_shared<Probe>("B", &journal, 0));
+    // Puts the checks halfway between the calls, so that a frame more or less doesn't matter.
+    RunFor(0.5f);
+    // B asked for no call when it started, so it has dropped out already.
+    EXPECT_EQ(TrueTime::Tasks().size(), 1u);
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        RunFor(1.0f);
+        EXPECT_EQ(CallsOf("A"), calls);
+    }
+    EXPECT_TRUE(TrueTime::Tasks().empty());
+    // Two starts and three calls: a further call doesn't start the task again.
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(TrueTimeTest, AnUnscheduledTaskMakesNoFurtherCall) {
+    StartClock();
+    auto dropped = std::make_shared<Probe>("A", &journal, 3);
+    auto kept = std::make_shared<Probe>("B", &journal, 3);
+    TrueTime::Schedule(dropped);
+    TrueTime::Schedule(kept);
+    RunFor(1.5f);
+    EXPECT_EQ(CallsOf("A"), 1);
+    ASSERT_TRUE(dropped->nextCall); // its second call is pending
+    TrueTime::Unschedule(*dropped);
+    RunFrames(1);
+    EXPECT_FALSE(IsScheduled(dropped));
+    EXPECT_TRUE(IsScheduled(kept));
+    RunFor(2.0f);
+    EXPECT_EQ(CallsOf("A"), 1);
+    EXPECT_EQ(CallsOf("B"), 3);
+}
+
+TEST_F(TrueTimeTest, AReplacedTaskLosesItsPendingCall) {
+    StartClock();
+    auto replaced = std::make_shared<Probe>("A", &journal);
+    TrueTime::Schedule(replaced);
+    RunFor(0.5f);
+    TrueTime::Schedule(std::make_shared<Probe>("A", &journal));
+    EXPECT_FALSE(IsScheduled(replaced));
+    // At 1.25 s the replaced task's call would have been due; the new task's is due at 1.5 s.
+    RunFor(0.75f);
+    EXPECT_EQ(CallsOf("A"), 0);
+    RunFor(0.5f);
+    EXPECT_EQ(CallsOf("A"), 1);
+}
+
+TEST_F(TrueTimeTest, TheTimeGoesOnWhileTheGameIsFrozen) {
+    StartClock();
+    TrueTime::Schedule(std::make_shared<Probe>("A", &journal));
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(1.5f);
+    EXPECT_EQ(CallsOf("A"), 1);
+    EXPECT_NEAR((TrueTime::Now() - engine::DateTime(kWallStart)).TotalSeconds(), 1.5, 0.002);
+}
+
 TEST_F(TrueTimeTest, AFailingCallIsLoggedAndTheClockGoesOn) {
-    AddClock();
-    TrueTime::SetTime(engine::DateTime(kWallStart));
+    StartClock();
     auto failing = std::make_shared<Probe>("F", &journal);
     auto other = std::make_shared<Probe>("O", &journal);
     TrueTime::Schedule(failing);
@@ -125,6 +219,9 @@
     // exception didn't stop the ticking.
     RunFor(1.1f);
     EXPECT_EQ(journal.back(), "O call");
+    // The failing call was taken before it ran: it isn't tried again, and its task drops out.
+    EXPECT_FALSE(failing->nextCall);
+    EXPECT_FALSE(IsScheduled(failing));
 }
 
 TEST_F(TrueTimeTest, NextCallInSecondsRoundsToWholeMillisecondsHalvesToEven) {
